When several controls of a dialog share a mnemonic, typing the letter always ends at the first enabled match. The others cannot be reached with that letter, however often it is pressed, and if the first match is a button it is clicked even though the user may have meant another one.

A shared letter should instead move the focus to the next matching control after the focused one, wrapping around at the end, without clicking anything. This should work for plain letters and for Alt combinations. A letter that leads to a single control should act as it does today.

DoMnemonic walks the dialog's controls from index 0 and acts on the first one whose text carries the letter. It knows the dialog and the character, but not which control has the focus. Every press of the same letter therefore starts from the same place and, as long as the controls themselves do not change, ends at the same control. A second control with the same letter is considered only when the first one is hidden or disabled.

The consequence differs by kind of control. An edit control that comes second is unreachable by its letter, which is a nuisance. Buttons are worse, because the present code calls ClickControl as soon as it finds the first match. With two push buttons sharing a letter, the first one's command runs although the user may have wanted the second, and nothing on the way gives the user a chance to notice.

Take a dialog with a check box "&Smooth" at index 0, an edit control without a mnemonic at index 1 and a check box "&Sharpen" at index 2. Today the letter s matches index 0, gives that check box the focus and clicks it. A second s finds index 0 again and clicks it again. Index 2 is never looked at while index 0 is visible and enabled.

I want the usual dialog convention here: an ambiguous letter only moves the focus, to the next candidate after the focused control, and the user then decides what to do with it. In the example with the focus at index 1, the first Alt+S goes to index 2, because 2 is the first candidate above 1. The next press finds no candidate above 2, so it wraps to index 0. Neither check box is clicked along the way.

One alternative is to keep clicking and only rotate the starting point. That does not work for push buttons, because the present code deliberately leaves the focus alone when it clicks one. The starting point would stay where it was, so the same push button would be clicked each time. It would also still run a command on an ambiguous key, which is the more harmful half of the problem. Moving the focus without a click solves both.

To know whether a letter is ambiguous, the walk has to finish before anything is done. I could collect the candidates in a vector, but three indexes are enough: the first candidate, the first one after the focus, and the last one seen. If first and last differ, the letter is shared. This needs no further allocation, and nothing in the walk sends a message or moves the focus, so the list cannot change under it.

Labels need care, because a static text or group box passes its letter to the next control that can take the focus. What counts as a candidate is therefore the control the letter leads to, not the one that carries the text. A group box "&Mode" at index 0 followed by a radio button "&Mono" at index 1 yields index 1 twice. That is one destination and must not count as sharing, so a candidate equal to the last one is skipped.

Comparing with only the last candidate is sufficient because the candidates come in ascending order. A label leads to the first focusable control after it, and any later match that can act is either that same control or one further on. The same ordering makes "the first candidate greater than the focused index" the right successor, with no sorting.

For a single destination the present behaviour has to survive in detail. A control reached through a label only gets the focus, even when it is a button, while a button with its own letter is clicked, and one that is not a push button gets the focus first. I remember whether the first candidate was reached through a label to keep these apart. In the group box case the label comes first, so the radio button is still focused and not clicked, as it is now.

The return value matters too, since the WM_CHAR branch returns early only when DoMnemonic reports the letter as used. A label with no focusable control after it counts as used today, and I keep that with a flag set whenever a label matches. A disabled control still does not count, so if it is the only match the function returns false, and if an enabled one shares its letter, that one is the sole candidate and is clicked or focused as before.

The focused control comes from IsDialogMessage, which already holds fw and focus. Both the WM_CHAR and the WM_SYSCHAR branch pass the focus only when fw is set, and null otherwise. A null or unknown control has no index, so its position is -1 and the search starts with the first candidate. Plain letters still do not act as mnemonics while an edit control has the focus, so from there the user moves on with Alt. With "&Width" before one edit control and "&Weight" before another, Alt+W today returns to the first one every time, and afterwards alternates between the two.

Finding a control's position in the list is something NextTabStop and NextInGroup each do with an identical loop. DoMnemonic would be the third copy, so I give the loop one home and let all three call it. The existing loops keep the last match and a shared one can stop at the first, but a window should appear only once among the children, so this gives the same index. The -1 for a missing control stays, which NextInGroup tests and NextTabStop uses to choose its starting end.

The visible difference for existing dialogs is confined to letters that lead to more than one control. A shared letter that used to click the first button now only focuses a button, so any template that relies on the old click would notice. The dialogs opened by the palette, mono and dithering code use templates whose texts still have to be checked for duplicate letters. The comment that sums up the dialog manager should mention the rule as well, since it says that keys turn into clicks.

Tests should send WM_SYSCHAR through IsDialogMessage with two enabled check boxes sharing a letter, and check that the focus alternates while both stay unchecked. A second case needs two push buttons, with no WM_COMMAND arriving. A third should disable one of the pair and expect the other to be clicked at once. The group box followed by a radio button with the same letter is worth pinning too, because it guards the rule that one destination found twice is not a shared letter.

@@ -29,9 +29,9 @@
 // and its controls, calls the dialog procedure with WM_INITDIALOG and sets the first focus.
 // DialogBox wraps it with a disabled owner and a loop that lasts until EndDialog sets the ended
 // flag or the window is gone, while CreateDialog returns at once. DialogProc asks the dialog
-// procedure first, and IsDialogMessage turns keys into focus moves, clicks and commands. New
-// dialogs also wait in a shared list until RunPendingDialogHandlers passes them to the handler
-// from SetDialogHandler.
+// procedure first, and IsDialogMessage turns keys into focus moves, clicks and commands; a
+// mnemonic that several controls share only moves the focus among them. New dialogs also wait in a
+// shared list until RunPendingDialogHandlers passes them to the handler from SetDialogHandler.
 std::function<void(HWND, const std::string&)>& DialogHandler() {
     static std::function<void(HWND, const std::string&)> handler;
     return handler;
@@ -61,16 +61,21 @@
     return d ? d->children : std::vector<HWND>();
 }
 
+// The position of a control in the list; -1 when it is not there, as for null.
+int IndexOf(const std::vector<HWND>& list, HWND control) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == control)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 HWND NextTabStop(HWND dialog, HWND from, bool backward) {
     const std::vector<HWND> list = Controls(dialog);
     if (list.empty())
         return nullptr;
     const int n = static_cast<int>(list.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        if (list[static_cast<std::size_t>(i)] == from)
-            at = i;
-    }
+    const int at = IndexOf(list, from);
     // Wraps around and tries from last, so a lone tab stop finds itself. With 4 controls, going
     // back from index 0 gives (-1 % 4 + 4) % 4 = 3. When from is not in the list, the search
     // begins at the first control, or at the last one when going backward.
@@ -88,11 +93,7 @@
 HWND NextInGroup(HWND dialog, HWND from, bool backward) {
     const std::vector<HWND> list = Controls(dialog);
     const int n = static_cast<int>(list.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        if (list[static_cast<std::size_t>(i)] == from)
-            at = i;
-    }
+    const int at = IndexOf(list, from);
     if (at < 0)
         return nullptr;
     // The group runs from the nearest WS_GROUP control at or before from up to the next one. With
@@ -129,46 +130,72 @@
         qtbackend::EditSelectAll(*c);
 }
 
-bool DoMnemonic(HWND dialog, char ch) {
+// Acts on a typed mnemonic; from is the control with the focus, or null. A letter that leads to
+// one control focuses or clicks it. A letter shared by several controls only moves the focus, to
+// the next of them after from, wrapping.
+bool DoMnemonic(HWND dialog, HWND from, char ch) {
     const char want = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (want == 0)
         return false;
     const std::vector<HWND> list = Controls(dialog);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Window* c = Lookup(list[i]);
+    const int n = static_cast<int>(list.size());
+    const int at = IndexOf(list, from);
+    // Positions of the controls the letter leads to: the first, the first after from, and the last
+    // one found so far. They are found in ascending order.
+    int first = -1;
+    int next = -1;
+    int last = -1;
+    bool firstByLabel = false;
+    bool used = false;
+    for (int i = 0; i < n; ++i) {
+        const Window* c = Lookup(list[static_cast<std::size_t>(i)]);
         if (!c || !c->visible || MnemonicOf(c->text) != want)
             continue;
         const bool label = c->kind == Kind::Static ||
                            (c->kind == Kind::Button && c->buttonKind == ButtonKind::Group);
-        // A label or group box passes its letter on to the next control that can take the focus.
-        // The key counts as used even when there is none.
+        int target = i;
         if (label) {
-            for (std::size_t j = i + 1; j < list.size(); ++j) {
-                const Window* next = Lookup(list[j]);
-                if (next && CanFocus(*next)) {
-                    FocusControl(next->handle);
-                    return true;
-                }
+            // A label or group box passes its letter on to the next control that can take the
+            // focus. The key counts as used even when there is none.
+            used = true;
+            for (++target; target < n; ++target) {
+                const Window* t = Lookup(list[static_cast<std::size_t>(target)]);
+                if (t && CanFocus(*t))
+                    break;
             }
-            return true;
+        } else if (!c->enabled) {
+            // A disabled control does not use up the letter, so another one with the same
+            // mnemonic can still match.
+            continue;
         }
-        // A disabled control does not use up the letter, so a later one with the same mnemonic can
-        // still match.
-        if (!c->enabled)
+        // A label and the control after it may carry the same letter; that is still one target.
+        if (target == n || target == last)
             continue;
-        const HWND h = c->handle;
-        if (c->kind == Kind::Button) {
-            // Buttons other than push buttons take the focus before the click.
-            if (c->buttonKind != ButtonKind::Push && c->buttonKind != ButtonKind::DefPush) {
-                SetFocus(h);
-            }
-            ClickControl(h);
-        } else {
-            FocusControl(h);
+        if (first < 0) {
+            first = target;
+            firstByLabel = label;
         }
+        if (next < 0 && target > at)
+            next = target;
+        last = target;
+    }
+    if (first < 0)
+        return used;
+    if (first != last) {
+        FocusControl(list[static_cast<std::size_t>(next < 0 ? first : next)]);
         return true;
     }
-    return false;
+    const HWND h = list[static_cast<std::size_t>(first)];
+    const Window* c = Lookup(h);
+    if (c && c->kind == Kind::Button && !firstByLabel) {
+        // Buttons other than push buttons take the focus before the click.
+        if (c->buttonKind != ButtonKind::Push && c->buttonKind != ButtonKind::DefPush)
+            SetFocus(h);
+        ClickControl(h);
+    } else {
+        FocusControl(h);
+    }
+    return true;
 }
 
 WORD DefaultId(HWND dialog) {
@@ -506,12 +533,13 @@
             // A plain letter works as a mnemonic unless an edit control would take it as text;
             // space stays with a focused button.
             if (!inEdit && !(fw && fw->kind == user::Kind::Button && msg->wParam == ' ') &&
-                user::DoMnemonic(dialog, static_cast<char>(msg->wParam & 0xFFu))) {
+                user::DoMnemonic(dialog, fw ? focus : nullptr,
+                                 static_cast<char>(msg->wParam & 0xFFu))) {
                 return TRUE;
             }
             break;
         case WM_SYSCHAR:
-            user::DoMnemonic(dialog, static_cast<char>(msg->wParam & 0xFFu));
+            user::DoMnemonic(dialog, fw ? focus : nullptr, static_cast<char>(msg->wParam & 0xFFu));
             return TRUE;
         default:
             break;
